A floating bar that lies across two monitors is cut off at the edge of the primary one, although the rest of it should simply show on the neighbour. A docked bar has the opposite problem. When a monitor is plugged in or moved next to a bar that is hidden at that edge, the hidden body appears on the neighbour, because the visible part is worked out only when the bar itself moves. Show a floating or dragged bar whole on every monitor it touches, and keep a docked bar's visible part right when the monitor layout changes.

clipToScreen decides the visible part of the bar from two things only: the rectangle it is given and the present screens. It starts with the whole rectangle. If the primary screen does not contain it, and the part beyond touches another screen, it keeps only the intersection with the primary screen. Its comment explains this for a bar hidden at, or sliding from, an edge that two monitors share, and for that bar the rule is right.

The rule never asks whether the bar is docked at all. Take a primary screen of 1920 by 1080 at 0, 0, a second one starting at x = 1920, both with a ratio of 1, and a floating bar at 1800, 100 that is 200 wide and 40 high. The primary screen does not contain it, and the part beyond meets the second screen, so visible becomes 1800, 100 with width 120. The mask is then 0, 0, 120, 40, and the right 80 pixels of a window the user has placed there on purpose are missing.

The second fault concerns time. The answer depends on the list of screens, but the constructor connects nothing to changes of that list. The function is probably called only from place, when the bar takes a new rectangle. Take a 60 pixel wide bar hidden at the right edge of a single monitor, at x = 1918. With no other screen it needs no mask. If a monitor then appears at x = 1920, the bar lies still, nothing is computed again, and 58 pixels of its body stand on the new monitor.

For the first fault I need to know whether the bar floats. The class already has wantCaption_, the frame asked for, as opposed to caption_, the frame the window has. A caption means floating. I use wantCaption_, because caption_ changes only in applyFrame, after the event loop has run, and a floating bar placed before that would still be cut for a moment.

A drag needs its own answer. While a docked bar is being pulled off its edge, the requested frame may still be the docked one, depending on when the bar's logic asks for the change. So dragging_ also counts as a reason to show the whole window. This should be safe, because the docked rectangles proposed during a drag lie on the primary screen and need no mask anyway. A sizing drag needs no such exception: a floating bar is covered by wantCaption_, and a docked one should keep its clipping.

The one risk in the dragging_ exception is a slide that goes on while the button is down, since its frames would then go unclipped. The bar probably stops a slide when a drag begins, but I do not want a wrong shape to outlast the drag. After barExitSizeMove on release I therefore clip the present geometry again. By then dragging_ is false, and the handler has had its chance to place the bar and ask for another frame.

The frame change needs a similar step. A bar can be placed under one requested frame and have the other requested afterwards, with no further move. applyFrame runs once the request has settled, so it is a good point to compute the shape again. The present early return covers both an unchanged frame and a missing handler. I split it so that the shape is also refreshed when the frame ends up as it was, because a placement in between may have used the passing value. Without a handler it still returns at once.

For the second fault I connect to the application's screenAdded, screenRemoved and primaryScreenChanged signals, and to geometryChanged of each screen, including screens that are added later. The primary screen matters because it is the one treated as the bar's own. These connections go before the early return for a missing server, since the clipping itself does not depend on xcb.

The recomputation is queued. One change of layout can produce several signals, and a direct call could see the screens halfway through the change. Queued calls run after the change has been delivered, and repeated ones cost little, because clipToScreen returns when the mask equals the one already set. Using this as the context object also means that a pending call is dropped if the QtBarWindow goes first. The calls do nothing without a handler, so a layout change does not cut a plain window that is not managed as a bar.

The alternative would be to rely on the shell's listener, which does tell the bar when its own screen changes. That notice is about the screen the bar docks on, though, and a neighbour arriving beside it need not change that screen. Even when the bar does react, it would probably ask for the same rectangle again, which gives no reason to recompute the shape. The window adapter owns the mask, so it should watch what the mask depends on.

I also move the comparison of monitors into a free function, visiblePart, with nativeGeometry as its helper. That leaves clipToScreen with the question of state and the application of the mask, while the geometry rule stays as it is, including the comparison in X pixels. With the new lines the floating bar at 1800, 100 gets visible equal to its whole rectangle and hence a null mask. The hidden bar at x = 1918 gets a mask 2 pixels wide as soon as the queued call runs after the monitor at x = 1920 appears.

A test should pin down four cases on two adjoining screens: a floating bar across the border has no mask, the same rectangle docked is clipped, a drag across the border is not clipped, and a still, hidden bar changes its mask when a neighbour comes or goes. The last case has to run the event loop before it checks. It remains to be checked whether the offscreen platform can change its screens during a test; if it cannot, that case needs a real X server with several outputs.

@@ -16,6 +16,35 @@
 
 namespace velmora {
 
+namespace {
+
+// A screen in X pixels, where the monitors touch: Qt keeps each screen's
+// native top-left and scales its size.
+QRect nativeGeometry(const QScreen& s)
+{
+    return QRect(s.geometry().topLeft(), s.geometry().size() * s.devicePixelRatio());
+}
+
+// The part of a docked bar at `r` that may show: only what lies on its own
+// monitor when the rest would appear on another one, otherwise all of it.
+QRect visiblePart(const QRect& r)
+{
+    const QScreen* own = QGuiApplication::primaryScreen();
+    if (!own || own->geometry().contains(r))
+        return r;
+    const qreal ratio = own->devicePixelRatio();
+    const QPoint origin = own->geometry().topLeft();
+    const QRect nativeRect(origin + (r.topLeft() - origin) * ratio, r.size() * ratio);
+    const QRegion beyond = QRegion(nativeRect) - nativeGeometry(*own);
+    for (const QScreen* other : QGuiApplication::screens()) {
+        if (other != own && beyond.intersects(nativeGeometry(*other)))
+            return r & own->geometry();
+    }
+    return r;
+}
+
+}  // namespace
+
 Box QtBarDesktop::screen() const
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
@@ -61,6 +90,23 @@
 QtBarWindow::QtBarWindow(QWidget& widget, std::unique_ptr<AppBarShell> shell, std::optional<x11::Server> server)
     : widget_(widget), shell_(std::move(shell)), server_(server)
 {
+    // A monitor that comes, goes or moves changes what a bar may show
+    // though the bar lies still. Queued, so that the screens are read once
+    // the whole change has arrived.
+    const auto reclip = [this] {
+        if (handler_)
+            clipToScreen(widget_.geometry());
+    };
+    const auto watch = [this, reclip](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, reclip, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, reclip, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, reclip, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, reclip, Qt::QueuedConnection);
+
     if (!server_)
         return;
     rootEvents_ = xcb_connect(nullptr, nullptr);
@@ -115,28 +161,11 @@
 
 // A bar hidden at (or sliding from) an edge its monitor shares with
 // another shows only the part on its own monitor: a shape, changed only
-// when the visible part does.
+// when the visible part does. A floating bar, or one being dragged, shows
+// whole on every monitor it touches.
 void QtBarWindow::clipToScreen(const QRect& r)
 {
-    // Compared in X pixels, where the monitors touch: Qt keeps each
-    // screen's native top-left and scales its size.
-    const auto native = [](const QScreen* s) {
-        return QRect(s->geometry().topLeft(), s->geometry().size() * s->devicePixelRatio());
-    };
-    const QScreen* own = QGuiApplication::primaryScreen();
-    QRect visible = r;
-    if (own && !own->geometry().contains(r)) {
-        const qreal ratio = own->devicePixelRatio();
-        const QPoint origin = own->geometry().topLeft();
-        const QRect nativeRect(origin + (r.topLeft() - origin) * ratio, r.size() * ratio);
-        const QRegion beyond = QRegion(nativeRect) - native(own);
-        for (const QScreen* other : QGuiApplication::screens()) {
-            if (other != own && beyond.intersects(native(other))) {
-                visible = r & own->geometry();
-                break;
-            }
-        }
-    }
+    const QRect visible = (wantCaption_ || dragging_) ? r : visiblePart(r);
     const QRect mask = visible == r ? QRect() : visible.translated(-r.topLeft());
     if (mask == mask_)
         return;
@@ -173,7 +202,11 @@
 void QtBarWindow::applyFrame()
 {
     framePending_ = false;
-    if (wantCaption_ == caption_ || !handler_)
+    if (!handler_)
+        return;
+    // The bar may have been placed before its frame was settled.
+    clipToScreen(widget_.geometry());
+    if (wantCaption_ == caption_)
         return;
     caption_ = wantCaption_;
     const bool visible = widget_.isVisible();
@@ -296,6 +329,8 @@
             dragging_ = false;
             sizing_ = 0;
             handler_->barExitSizeMove();
+            // Shown whole while dragged; docked again, it may need its shape.
+            clipToScreen(widget_.geometry());
         }
         break;
     case QEvent::WindowActivate:
